Several checks of the sales tick pass even when the tick keeps its books wrong. Revenue booked on an extra day goes unnoticed. In the draw-order and thirty-second-save tests, money is never held to a known amount. The net-worth star test never shows that a sale ending just short of a mark wins nothing. When a revenue case fails, the message can also fit several cases at once. Tighten these tests so that wrong bookings and early stars fail, and a failing revenue case can be told apart. The game itself should not change.

The tests around the tick's money look stricter than they are. In the revenue test, the day's takings are checked only at `player.daysales[3]`. In the save test, `player.money`, `player.networth` and `player.daysales[4]` are read from the file and compared with the same fields in memory. In the draw test, the check of the saved money does the same through `settings.get`. These comparisons prove that the save is faithful, but not that the amount is right.

The save test shows the gap best. With one finished app that sells every second at a price of 2, thirty seconds should bring in 60. If the tick raised the app's `sales` but forgot `player.money`, both the file and the memory would hold 0, and the present comparison of 0 with 0 would pass. With 60 written out for money, net worth and day 4, that tick fails at once. The same numbers also show that the app still in progress, which has a price of its own, adds nothing to the totals. I keep the file comparisons as they are, because they still pin what is written, and I put the amounts in front of them.

In the revenue test I check all seven days instead of only day 3. A tick that added the revenue to day 3 and also to day 4 passes today, and it fails once every day other than 3 must hold 0. The loop attaches the day number to the failure, so the misplaced booking is named directly.

The trace in that test has a separate fault. It is `c.price * 1000 + c.rate`, so two free apps with a rate of 100 both give 100, even when one earns from in-app items at level 7 and the other from adverts at level 1. A failure under that number does not say which row broke. I considered a plain case index, but then the reader has to count rows in the table. Spelling out price, items, adverts, rate, level and earlier downloads gives, for the first of those two, "price 0 iap 1 ads 0 rate 100 level 7 downloads 0", which can be matched to its row by eye.

In the draw test, the downloads of each slot are already compared with the replayed draws, so they are a trustworthy base for the money. Only app 3 has a price there, and it is 1, so money, net worth and the takings of day 1 must all equal `player.apps[3].downloads` after each tick. I prefer this to carrying a second running total through the seeds, since that would only repeat a count the test already verifies. After the loop I also require that the money is above 0. With several hundred seeds app 3 surely sells, and without that line the equality could in principle hold only as 0 against 0.

The star test sets net worth to 9990 and sells at 10, which lands exactly on 10,000, and it does the same at 999990 for 1,000,000. That proves the mark itself counts, but not that anything below it is refused. A tick that gave star 4 from 9,995 would pass, because net worth goes from 9990 straight to 10,000. If I start at 9989, the sale ends at 9999, where the correct tick gives no star and the faulty one does. The same step from 999989 to 999999 covers star 10.

The order of those steps matters, because the test has nothing that takes a won star back. The sale that falls short therefore has to come before the one that lands on the mark. I also assert the net worth after each short sale, so that a missing star cannot be explained by a sale that never happened. The comment above the test says that each sale lands exactly on its mark, which stops being true, so it has to describe both kinds of sale.

Nothing outside the tests needs to move. The new amounts rest on behaviour the tests already rely on: a priced app without extras earns its price per sale, and a free app without extras earns nothing. The tick draws from the seeded source, so I add no draws, and the check that the next draw matches `next` keeps its meaning.

@@ -60,11 +60,16 @@
       }
     }
     globalTimer();
-    SCOPED_TRACE(c.price * 1000 + c.rate);
+    SCOPED_TRACE("price " + std::to_string(c.price) + " iap " + std::to_string(c.iap) + " ads " +
+                 std::to_string(c.ads) + " rate " + std::to_string(c.rate) + " level " +
+                 std::to_string(c.level) + " downloads " + std::to_string(c.downloadsBefore));
     EXPECT_EQ(app.downloads, c.downloadsBefore + 1);
     EXPECT_EQ(player.money, 100 + c.revenue);
     EXPECT_EQ(player.networth, 100 + c.revenue);
-    EXPECT_EQ(player.daysales[3], c.revenue);
+    // The sale is booked on its own day and on no other.
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(player.daysales[day], day == 3 ? c.revenue : 0) << "day " << day;
+    }
     EXPECT_EQ(app.sales, c.sales);
     EXPECT_EQ(app.adrevenue, c.adrevenue);
     EXPECT_TRUE(app.solditem);
@@ -105,8 +110,14 @@
         EXPECT_EQ(settings.get(key + "numratings"), Value(static_cast<double>(a.numratings)));
       }
     }
+    // Only app 3 has a price, 1 a sale; the free ones sell without moving the books.
+    const int64_t earned = player.apps[3].downloads;
+    ASSERT_EQ(player.money, earned) << seed;
+    ASSERT_EQ(player.networth, earned) << seed;
+    ASSERT_EQ(player.daysales[1], earned) << seed;
     ASSERT_EQ(rnd::between(1, 1000000), next) << "the tick drew exactly the draws above";
   }
+  EXPECT_GT(player.money, 0) << "app 3 never sold, so its money was never checked";
   EXPECT_EQ(player.playtime, 300);
   // The 300th second is one of the tick's own saves of the counters.
   EXPECT_EQ(settings.get("player.money"), Value(static_cast<double>(player.money)));
@@ -126,6 +137,10 @@
   for (int second = 1; second < 30; ++second) globalTimer();
   EXPECT_TRUE(fileHolds("player.money").isNothing()) << "between saves the counters live in memory";
   globalTimer();
+  // Thirty sales at a price of 2; the app in progress adds nothing.
+  EXPECT_EQ(player.money, 60);
+  EXPECT_EQ(player.networth, 60);
+  EXPECT_EQ(player.daysales[4], 60);
   EXPECT_EQ(fileHolds("player.playtime"), Value(30));
   EXPECT_EQ(fileHolds("player.money"), Value(static_cast<double>(player.money)));
   EXPECT_EQ(fileHolds("player.networth"), Value(static_cast<double>(player.networth)));
@@ -168,14 +183,23 @@
   EXPECT_EQ(player.daysales[1], 0);
 }
 
-// Each sale lands exactly on its mark: "10,000 or more" counts the mark itself.
+// For each mark, one sale ends 1 short of it and wins nothing, then one lands exactly on it:
+// "10,000 or more" counts the mark itself.
 TEST_F(GlobalTimerTest, NetWorthStarsAreWonAtTheSaleThatCrossesTheMark) {
   addApp(100, 10);
+  player.networth = 9989;
+  globalTimer();
+  EXPECT_EQ(player.networth, 9999);
+  EXPECT_EQ(player.starsunlocked[4], 0) << "1 short of 10,000";
   player.networth = 9990;
   globalTimer();
   EXPECT_EQ(player.starsunlocked[4], 1);
   EXPECT_EQ(settings.get("player.starsunlocked[4]"), Value(1));
   EXPECT_EQ(player.starsunlocked[10], 0);
+  player.networth = 999989;
+  globalTimer();
+  EXPECT_EQ(player.networth, 999999);
+  EXPECT_EQ(player.starsunlocked[10], 0) << "1 short of 1,000,000";
   player.networth = 999990;
   globalTimer();
   EXPECT_EQ(player.starsunlocked[10], 1);
